The link state tests leave gaps in what they promise. Strict reading is tried on a handful of members, so a reader that started to tolerate a missing or null `command` or `control` would still pass. The check that an absent last-seen time is written as null also passes when the key is left out. The snapshot's flags are not told apart either. Please cover strict reading for every required member of the four JSON records, wrong types for the optional ones, each snapshot flag separately, and a newly constructed snapshot. Existing checks must stay.

These tests guard a contract that the header for the link state spells out: the four JSON records write every key of their form, with an empty optional as null, and a missing required key or a value of the wrong type fails the whole record. The tests pick out a few members by hand to prove this. For the snapshot's nested entries, a device without its `name` is refused, but there is no matching check for an audit entry inside the snapshot. I want the tests to follow the contract as it is stated.

The most awkward weakness is in the check for the absent time. `j` is a mutable `Json`, and the mutable `operator[]` of nlohmann-json inserts a null member when the key does not exist. So `j["devices"][1]["last_seen_at"].is_null()` is true in both cases: when the writer stored null, and when it stored nothing. The comment above that line says that the key is not left out, but the assertion cannot show it.

Take a writer that omits `last_seen_at` for the second device, so that device has 6 keys. Under the present line, the lookup adds the missing key with null and the expectation passes. Reading back does not help, because a missing time is accepted in the same way as a null one. Under the new lines, `unseen` is a `const Json&`, its size is compared with 7 before any lookup, and `contains` has to succeed before the value is examined. The size is 6, so the test fails, as it should.

For strict reading I prefer a sweep over the written members to a longer list of individual cases. `expectStrictMembers` takes a good record as JSON, first confirms that it reads, and then spoils one member at a time. The keys come from the JSON itself, so I do not repeat them in the test, and a required field that is written later joins the sweep by itself. The alternative is one copy, one `erase` and one expectation per member, which grows quickly across four records and makes an omission hard to notice.

The sweep tries three faults for a required member: the number 5, null, and absence. The number works as a wrong type everywhere because these records consist of strings, booleans, arrays and nested objects, and none of them holds a number. Null deserves its own attempt because it is a legitimate value for an optional member, so a reader could easily extend that tolerance to a required one by mistake. Each expectation prints the key and the kind of fault, since a bare failure inside a loop would say little.

Consider an audit entry whose `command` is null. If a future reader turned that into an empty string, the present list check would not notice, because its broken entry has a proper `command` and lacks its fourth member instead. Under the sweep, `RemoteAuditEntry::fromJson` receives the entry with `command` set to null, returns a value where none is expected, and the failure message reads "command as null".

Optional members need separate treatment. The helper's second parameter names the one member that may be null, `last_seen_at` for a device and `screen_session` for the snapshot, and for that member only the number is tried. I deliberately do not pin down what a snapshot without any `screen_session` key gives, because the header states no explicit rule for that case. A number in its place is a value of the wrong type, and the contract refuses that.

The four records are swept separately, because a failure then points at the reader that became lenient. The sweep on its own does not show that a bad nested entry reaches the outer record, though. The snapshot already has this check for a device, so I add the same for an audit entry by erasing its `command`. That keeps the two list members of the snapshot on equal terms.

The flags are a different kind of gap. When several booleans share the value false, a round trip cannot tell whether one was dropped or stored under another's key. I therefore turn over `enabled`, `paused`, `removed` and `screenEnabled` one at a time, starting from the sample. `Json::diff` between the two written forms must hold exactly one operation, and reading must return the changed snapshot. If a writer stored false for `paused` regardless of its value, the difference would be empty and its size 0 instead of 1.

A round trip still has one blind spot: a writer and a reader that exchange two keys in the same way cancel each other out. For `removed` and `screen_enabled`, whose key names the tests already use, I also look at the written values directly. With `removed` set and `screenEnabled` left false, the first key must hold true and the second must hold false. The fallbacks passed to `value` are the opposite of what is expected, so a missing key fails as well.

The last addition concerns a newly constructed snapshot. The present lines check that `removed` and `screenEnabled` start out false, but they say nothing about the other defaults. I add `enabled`, `paused` and `screenSession`, and then send the same snapshot through JSON. This covers empty device and audit lists, which have to be written as arrays, since a null there would make the strict reader refuse a record that our own writer produced.

All of this rests on the behaviour that the header documents, so the existing implementation should probably pass unchanged; running the tests still has to confirm it. The case to watch is a number in `screen_session`, because a reader that treated any non-object as no session would break the documented rule there. On the include side, the helper needs `<string>` and `<string_view>`. I also include `<utility>`, which is the proper header for the `std::swap` call in the equality test.

@@ -7,6 +7,9 @@
 #include "native/remote/protocol/remote_link_state.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "native/base/json.h"
 
@@ -28,13 +31,36 @@
   return s;
 }
 
+// Spoils one member of `good` at a time and expects each read to fail. The number 5 has the wrong
+// type for every member, because these records hold no numbers. `optionalKey` names a member that
+// may be null, for which only the number is tried.
+template <class Record>
+void expectStrictMembers(const Json& good, std::string_view optionalKey = {}) {
+  ASSERT_TRUE(Record::fromJson(good));
+  for (const auto& member : good.items()) {
+    const std::string key = member.key();
+    Json spoiled = good;
+    spoiled[key] = 5;
+    EXPECT_FALSE(Record::fromJson(spoiled)) << key << " as a number";
+    if (key == optionalKey) continue;
+    spoiled[key] = nullptr;
+    EXPECT_FALSE(Record::fromJson(spoiled)) << key << " as null";
+    spoiled.erase(key);
+    EXPECT_FALSE(Record::fromJson(spoiled)) << key << " missing";
+  }
+}
+
 TEST(RemoteLinkState, WritesEveryKeyAndReadsItBack) {
   RemoteLinkSnapshot s = sample();
   Json j = s.toJson();
   EXPECT_EQ(j.size(), 10u);
   // An absent time is written as null instead of being left out, so the number of keys stays the
   // same.
-  EXPECT_TRUE(j["devices"][1]["last_seen_at"].is_null());
+  // The device is looked at through a const reference, since a lookup in a mutable object would
+  // add the missing key.
+  const Json& unseen = j["devices"][1];
+  EXPECT_EQ(unseen.size(), 7u);
+  EXPECT_TRUE(unseen.contains("last_seen_at") && unseen["last_seen_at"].is_null());
   EXPECT_EQ(j["devices"][0].size(), 7u);
   EXPECT_EQ(j["screen_session"], (Json{{"device_id", "id-1"}, {"device_name", "Pixel"}, {"control", true}}));
   EXPECT_EQ(RemoteLinkSnapshot::fromJson(j), s);
@@ -44,6 +70,28 @@
   j = s.toJson();
   EXPECT_TRUE(j.contains("screen_session") && j["screen_session"].is_null());
   EXPECT_EQ(RemoteLinkSnapshot::fromJson(j), s);
+}
+
+TEST(RemoteLinkState, EachFlagKeepsItsOwnKey) {
+  // The sample turns on `enabled` alone, so the test above can't tell whether the other flags are
+  // lost or mixed up.
+  const RemoteLinkSnapshot base = sample();
+  for (auto flag : {&RemoteLinkSnapshot::enabled, &RemoteLinkSnapshot::paused, &RemoteLinkSnapshot::removed,
+                    &RemoteLinkSnapshot::screenEnabled}) {
+    RemoteLinkSnapshot s = base;
+    s.*flag = !(s.*flag);
+    const Json j = s.toJson();
+    const Json changes = Json::diff(base.toJson(), j);
+    EXPECT_EQ(changes.size(), 1u) << changes.dump();
+    EXPECT_EQ(RemoteLinkSnapshot::fromJson(j), s) << changes.dump();
+  }
+
+  // Two keys exchanged in both directions would still read back, so look at the written values too.
+  RemoteLinkSnapshot gone = base;
+  gone.removed = true;
+  const Json written = gone.toJson();
+  EXPECT_TRUE(written.value("removed", false));
+  EXPECT_FALSE(written.value("screen_enabled", true));
 }
 
 TEST(RemoteLinkState, StrictReading) {
@@ -77,6 +125,10 @@
   Json snap = sample().toJson();
   snap["devices"][1].erase("name");
   EXPECT_FALSE(RemoteLinkSnapshot::fromJson(snap));
+  // So does one broken audit entry.
+  snap = sample().toJson();
+  snap["audit"][0].erase("command");
+  EXPECT_FALSE(RemoteLinkSnapshot::fromJson(snap));
   snap = sample().toJson();
   // `control` is text here, and it isn't converted to a boolean.
   snap["screen_session"] = Json{{"device_id", "x"}, {"device_name", "y"}, {"control", "true"}};
@@ -94,6 +146,14 @@
   EXPECT_FALSE(RemoteAuditEntry::listFromJson(Json::object()));
 }
 
+TEST(RemoteLinkState, RefusesEachSpoiledMember) {
+  const RemoteLinkSnapshot s = sample();
+  expectStrictMembers<RemoteDeviceInfo>(s.devices[0].toJson(), "last_seen_at");
+  expectStrictMembers<RemoteAuditEntry>(s.audit[0].toJson());
+  expectStrictMembers<RemoteScreenLive>(s.screenSession->toJson());
+  expectStrictMembers<RemoteLinkSnapshot>(s.toJson(), "screen_session");
+}
+
 TEST(RemoteLinkState, EqualityFollowsDeviceOrder) {
   RemoteLinkSnapshot a = sample();
   RemoteLinkSnapshot b = a;
@@ -103,6 +163,11 @@
   RemoteLinkSnapshot c;
   EXPECT_FALSE(c.removed);
   EXPECT_FALSE(c.screenEnabled);
+  EXPECT_FALSE(c.enabled);
+  EXPECT_FALSE(c.paused);
+  EXPECT_FALSE(c.screenSession);
+  // With no devices and no audit entries it is still a complete record.
+  EXPECT_EQ(RemoteLinkSnapshot::fromJson(c.toJson()), c);
 }
 
 }  // namespace
